When a `TWaveString` has a `Str` that fits its field and a `Wave` that is too long for one, `WriteWS` raises `ERangeError` only after `Str` is already on the device. `TFieldWriter::WS` likewise leaves half a pair in its buffer. Single text fields are refused before anything is written, and a pair should behave the same way: if either text is too long, the error comes first and the device or buffer stays as it was. The format has no markers, so a stray half pair shifts every field written after it. Pairs that fit must produce the same bytes, and the error must stay the same.

`WriteSBytes` makes a clear promise in its comment: a field that is too long raises `ERangeError` before anything is written, leaving the device untouched. It keeps that promise for one field, because the length is checked before the 16-bit count goes out. `WriteWS` writes two such fields in a row, and each one checks only itself. By the time `Wave` is found to be too long, `Str` has already gone to the device.

`TFieldWriter::WS` has the same shape. It calls `S(value.Str)` and then `S(value.Wave)`, and the length test for a non-empty text sits in `SText`, just before that text's own count is written. An oversized `Wave` therefore throws with the count and bytes of `Str` already in the buffer. The opposite case, an oversized `Str`, is harmless today, since the exception comes before either half is written.

Take `Str` as "kot" and `Wave` as 70000 characters. At present `WriteWS` puts five bytes on the device, a count of 3 and the three letters, and then raises the error for 70000 bytes against a limit of 65535. A caller that catches it, corrects `Wave` and writes the pair again ends up with "kot" stored twice. A reader then takes the second "kot" as the sound name, and every later field is read from the wrong place. With the check done first, the same call raises the same error with zero bytes written, and the retry produces a sound file.

The fix is to test both lengths before the first write. I want one small helper, `CheckPair`, called at the top of both `WS` functions, so that the device transport and the memory transport cannot drift apart. It checks `Str` first and then `Wave`. That order matters slightly: when both texts are too long, the message reports the length of `Str`, as it does now.

The helper can work on character counts without encoding anything. Windows-1250 takes one byte per character, and a character the code page lacks becomes a single question mark, so the size of the `QString` is the size of the field. `SText` already relies on this when it writes the count before encoding. On the device side `WriteSBytes` still checks the encoded bytes afterwards, so the early test adds a refusal and replaces none.

I considered encoding both texts in `WriteWS` up front and passing the byte arrays to `WriteSBytes`. That would work for the device, but `TFieldWriter` encodes straight into its buffer and would need temporary arrays only for this check. Rolling back is the other option: the writer could reset its position, but a `QIODevice` may be sequential and cannot take bytes back. Checking first suits both and costs two comparisons per pair.

`CheckLength` currently takes a `QByteArray`, which does not fit a test made on a text's length, so I will have it take the length itself. The two `TFieldWriter` functions that repeat the comparison by hand, `SBytes` and `SText`, can then call it too. This changes no result there, since the bound is still strictly greater than `MaxFieldBytes`, but it leaves one place that decides what fits. A pair check that disagreed with the single-field check would bring the half-written pair back.

The boundary needs to stay exact. A `Wave` of 65535 characters next to "kot" is still accepted and still gives 65542 bytes: five for `Str`, two for the count and 65535 for the text. One character more is refused with nothing written. Empty texts pass the check and are written as before. Device failures are a separate matter: `WriteWS` still tries `Wave` after a failed `Str` and returns false if either write failed. I leave that alone, because the length of a text can be known in advance and a failing disk cannot.

Callers see one difference only, which is what remains on the device or in the buffer after the exception. The exception type, its text and the bytes of every pair that fits stay as they are. Code that discards its output on `ERangeError`, as the exercise writer probably does, notices nothing. The comment at the head of the file describes how the transports report errors, so the rule for texts that are too long belongs there as well.

A test should write a `TWaveString` with a short `Str` and a `Wave` of 65536 characters to a `QBuffer`, expect `ERangeError` and find the buffer empty. The same pair given to a `TFieldWriter` that already holds a field should leave `Size()` unchanged, and a valid pair written next should read back correctly. A pair at exactly 65535 characters should pass through both transports and give identical bytes.

@@ -4,6 +4,8 @@
  * and doubles are stored as their bit pattern. The Read functions are lenient: on a short file
  * they give partial bytes or leave or zero the value. The BlockRead and BlockWrite functions raise
  * EInOutError instead, and TFieldCursor and TFieldWriter do the same work on a memory buffer.
+ * A text over 65535 bytes raises ERangeError before any of its field is written; in a TWaveString
+ * either text being too long refuses the pair before any of it is written.
  * Around these sit CP1250 text-line files with CR LF breaks, split and join helpers, folder
  * creation with the system's reason, case-insensitive path lookups, display shortening of paths
  * and colour conversion.
@@ -84,9 +86,20 @@
                                          {qint64(length), qint64(MaxFieldBytes)}));
 }
 
-void CheckLength(const QByteArray &bytes)
-{
-    if (bytes.size() > MaxFieldBytes) ThrowFieldTooLong(bytes.size());
+// The one test of what fits a field, for every writer here.
+void CheckLength(qsizetype length)
+{
+    if (length > MaxFieldBytes) ThrowFieldTooLong(length);
+}
+
+// Both texts of a pair are tested before the first is written: the fields carry no markers, so a
+// Str left without its Wave would shift everything written after it. A text takes one byte per
+// character, so its length is known without encoding it. When both are too long, the error tells
+// the length of Str.
+void CheckPair(const TWaveString &value)
+{
+    CheckLength(value.Str.size());
+    CheckLength(value.Wave.size());
 }
 
 } // namespace
@@ -137,7 +150,7 @@
 {
     // Too long a field raises ERangeError before anything is written, leaving the device
     // untouched.
-    CheckLength(bytes);
+    CheckLength(bytes.size());
     const bool lengthOk = WriteLittle(f, static_cast<quint16>(bytes.size()));
     // An empty field is the count alone; bytes are written only when there are some.
     return lengthOk && (bytes.isEmpty() || WriteExact(f, bytes.constData(), bytes.size()));
@@ -154,6 +167,8 @@
 
 bool WriteWS(QIODevice &f, const TWaveString &value)
 {
+    // Either text too long raises ERangeError here, with the device still untouched.
+    CheckPair(value);
     // Str is written first, and Wave is written even when Str failed; the result is false when
     // either failed.
     const bool strOk = WriteS(f, value.Str);
@@ -227,7 +242,7 @@
 void TFieldWriter::SBytes(QByteArrayView bytes)
 {
     // Same limit as WriteSBytes, raised before the count is written.
-    if (bytes.size() > MaxFieldBytes) ThrowFieldTooLong(bytes.size());
+    CheckLength(bytes.size());
     W(static_cast<quint16>(bytes.size()));
     if (!bytes.isEmpty()) std::memcpy(Room(bytes.size()), bytes.data(), size_t(bytes.size()));
 }
@@ -236,7 +251,7 @@
 {
     // One byte per character: the length is known before encoding.
     const qsizetype length = text.size();
-    if (length > MaxFieldBytes) ThrowFieldTooLong(length);
+    CheckLength(length);
     W(static_cast<quint16>(length));
     EncodeCp1250(text.constData(), length, Room(length), shift);
 }
@@ -248,6 +263,8 @@
 
 void TFieldWriter::WS(const TWaveString &value)
 {
+    // As in WriteWS: a pair that does not fit leaves the bytes written so far as they were.
+    CheckPair(value);
     S(value.Str);
     S(value.Wave);
 }
